In the delimited text list, a number whose whole part needs more than 10 characters comes out as ten asterisks, so the amount is lost. Write such numbers out in full, up to 20 characters including the sign. Numbers that fit in 10 must keep their present right-aligned form.

In `cellText`, the `Numeric`, `Float`, `Integer` and `Currency` types all return `formatStr(value, 10, 0)`. By its declaration, `formatStr` right-aligns the rounded number in the given width and fills that width with `*` when the whole part does not fit. For the value 12345678901 the cell is therefore `**********`. The same happens to -1234567890, because its sign takes an eleventh character. Whoever opens the list cannot recover the amount from that.

Simply raising the width to 20 for every number would be shorter, but it would change each numeric cell: 12.7, which now gives `        13`, would get ten more leading blanks. I keep the 10-character format as the first attempt and go wider only when its result starts with an asterisk. No number that fits can start that way, so this check is safe and also handles rounding: 9999999999.6 rounds up to eleven digits, and `formatStr` has already taken that into account. Comparing the value with a limit myself would repeat the rounding and sign rules.

For the second attempt I use 20 characters, which hold any 64-bit integer with its sign, and I trim the padding. 12345678901 then gives `12345678901` and -1234567890 gives `-1234567890`, while 12.7 still gives `        13`. A longer cell does no harm to the columns after it, since the list is delimited and not positional. A `Float` can still be too large for 20 characters. In that case I return the first result, so the cell stays at ten asterisks as it is today and does not become a longer row of them.

A test should pin 12.7 in its present form, a ten-digit positive number that exactly fills the width, the same digits with a minus sign, an eleven-digit currency amount, and a float beyond 20 digits that still gives ten asterisks. The function's signature and the other types in the switch do not need to change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Numbers are right-aligned in kNumberWidth characters; a longer one may take up to kWidestNumber,
+// which holds any 64-bit integer with its sign.
+constexpr int kNumberWidth = 10;
+constexpr int kWidestNumber = 20;
+
+QString numberText(const Value &value)
+{
+    const QString aligned = formatStr(value, kNumberWidth, 0);
+    // formatStr fills the width with asterisks when the whole part does not fit.
+    if (!aligned.startsWith(QLatin1Char('*')))
+        return aligned;
+    const QString wide = formatStr(value, kWidestNumber, 0).trimmed();
+    return wide.startsWith(QLatin1Char('*')) ? aligned : wide;
+}
+
 // Builds a delimited text list from q1 and writes it to disk. textListBytes takes the headings
 // from kivmezo when that set is open, otherwise from q1's fields, then turns the visible rows into
 // text cell by cell, quotes what needs it and encodes the whole list at the end. writeTextList
@@ -28,7 +43,7 @@
     case Type::Float:
     case Type::Integer:
     case Type::Currency:
-        return formatStr(value, 10, 0);
+        return numberText(value);
     case Type::Date:
         return value.toDate().toString();
     case Type::DateTime:
